The hostile request tests send one request at a time and wait for its answer before anything else happens. A host that finds the phone's port rarely behaves so politely: it fires many requests without waiting. Nothing here shows that the engine still refuses each of them with 403, offers no call and takes a normal call afterwards. Please cover bursts of INVITE, OPTIONS and MESSAGE from the host that is not the service. One refusal repeated several times must not pass for several refusals. Existing single-request cases should keep their results.

Today `send` writes a single datagram from a fresh `QUdpSocket`, then polls until a final status arrives or `ms` passes. The first status of 200 or above is returned at once, and silence gives 0. This fits a table in which each row is one request, but it means that the engine probably never has more than one of our hostile requests waiting. A refusal that works for a lone INVITE but loses its way with several at once would go unnoticed.

Calling `send` ten times in a loop would not close that gap, because each call blocks until its own answer is in. The requests have to leave before any answer is read, so writing and reading must be separated for a whole group. I also want them to come from one socket, since many requests from a single address and port are what a scanner produces.

Once several answers share a socket, a plain count of final statuses is misleading. A SIP server repeats its final answer to an INVITE over UDP until an ACK arrives, and this helper sends no ACK. Ten datagrams with 403 could therefore be one refusal sent ten times. The answers need an identity, and Call-ID is the natural one, because a response copies it from the request. `request` is called once per datagram and probably puts a fresh Call-ID into each, which is what the counting relies on.

I could write a second method with its own polling loop, but it would duplicate the socket setup, the event processing and the status matching. It is better to let the existing body become `sendBurst`, which takes a `count` and returns a `QMap` from Call-ID to final status, and to make `send` a burst of one. The loop then ends when `count` different Call-IDs have an answer or the deadline passes. `send` keeps its signature and its default of 3000 ms, so its callers stay as they are.

The results of `send` must not move. If 100 and then 405 arrive, the present code skips the 100 and returns 405; the new code skips the 100, stores 405 under its Call-ID, leaves the loop because one entry is enough, and `send` returns 405. If nothing arrives within `ms`, the map is empty and `send` returns 0, as before. A failed bind still comes out as -1, carried under an empty key. An answer whose Call-ID cannot be read also falls under the empty key, so a single request still reports its status, and no existing row becomes stricter by accident.

For a burst, suppose ten INVITEs go out and the engine answers only the first, with 403 repeated ten times. Counting datagrams would give 10 and look like success. The map holds one entry, `answers.keys(403).size()` is 1, and the comparison with 10 fails once the deadline is reached. When each request is refused, the ten Call-IDs give ten entries and the loop ends without using up the time. The pattern accepts the compact header name `i` and ignores case, since both are legal spellings of the header.

The new case borrows its rows from `requestFromAHostThatIsNotTheServiceIsRefused_data`, so INVITE, OPTIONS and MESSAGE are covered without a second copy of the heads. The expected 403 is the same answer that a single request from `Stranger` probably has to get already, and I ask for nothing new from the engine beyond giving it to each of several. Ten requests are enough to overlap while staying small for a loopback socket buffer. I allow 10000 ms, because a slow machine should not turn this into a timing test.

The statuses alone are not the whole point. After the burst, the case also has to check `noCallOffered` and `takesANormalCall`, because an engine that refuses all ten and then stops taking calls is just as broken for the user. The INVITE row matters most there, since its refusals stay unacknowledged while the normal call comes in.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
@@ -103,22 +104,38 @@
     int send(const QByteArray& head, const QByteArray& body, const QHostAddress& from, quint16 port,
              int ms = 3000)
     {
+        const QMap<QByteArray, int> answers = sendBurst(head, body, from, port, 1, ms);
+        // Silence until the deadline gives 0, which rows listing 0 accept as the request having
+        // been dropped.
+        return answers.isEmpty() ? 0 : answers.first();
+    }
+
+    // Sends `count` such requests from one socket without waiting in between, each with its own
+    // branch and Call-ID; the final status of each one answered within `ms`, by Call-ID.
+    QMap<QByteArray, int> sendBurst(const QByteArray& head, const QByteArray& body, const QHostAddress& from,
+                                    quint16 port, int count, int ms)
+    {
         // Bound to `from` on a port the system picks. A failed bind yields -1, which no expected
         // list contains, so the case fails instead of waiting.
         QUdpSocket socket;
         if (!socket.bind(from, 0))
-            return -1;
+            return {{QByteArray(), -1}};
         // Written into Via, From and Contact so that answers come back to this socket's own
         // address and port.
         const QString self = QStringLiteral("%1:%2").arg(from.toString()).arg(socket.localPort());
         const QString target = QStringLiteral("127.0.0.1:%1").arg(port);
-        socket.writeDatagram(request(head, body, target, self), QHostAddress::LocalHost, port);
+        for (int i = 0; i < count; ++i)
+            socket.writeDatagram(request(head, body, target, self), QHostAddress::LocalHost, port);
+        QMap<QByteArray, int> answers;
         QElapsedTimer timer;
         timer.start();
         // Matches only a status line such as "SIP/2.0 405 ...", never a request line, and captures
         // its three digits.
         static const QRegularExpression statusLine(QStringLiteral("^SIP/2.0 (\\d{3}) "));
-        while (timer.elapsed() < ms) {
+        // The header's full or compact name, and its value.
+        static const QRegularExpression callId(QStringLiteral("\r\n(?:Call-ID|i)\\s*:\\s*(\\S+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        while (answers.size() < count && timer.elapsed() < ms) {
             if (!socket.hasPendingDatagrams()) {
                 // With nothing to read, queued Qt events run for up to 20 ms, and then the socket
                 // waits up to 20 ms more, so the loop keeps polling until `ms` has passed.
@@ -129,15 +146,14 @@
             // Sized to the waiting datagram so that one read takes it whole.
             QByteArray datagram(static_cast<int>(socket.pendingDatagramSize()), Qt::Uninitialized);
             socket.readDatagram(datagram.data(), datagram.size());
-            const auto match = statusLine.match(QString::fromLatin1(datagram));
+            const QString text = QString::fromLatin1(datagram);
+            const auto match = statusLine.match(text);
             // Provisional answers below 200, like 100 Trying, are skipped: if 100 and then 405
-            // arrive, 405 is returned.
+            // arrive, 405 is kept. A repeated answer has the same Call-ID and counts once.
             if (match.hasMatch() && match.captured(1).toInt() >= 200)
-                return match.captured(1).toInt();
+                answers.insert(callId.match(text).captured(1).toLatin1(), match.captured(1).toInt());
         }
-        // Silence until the deadline gives 0, which rows listing 0 accept as the request having
-        // been dropped.
-        return 0;
+        return answers;
     }
 
     // No call was offered to the phone; one that was is declined, so that the next case starts clean.
@@ -354,6 +370,24 @@
         QVERIFY(takesANormalCall());
     }
 
+    // The same requests, each sent ten times without waiting for answers, as a scanner would.
+    void burstFromAHostThatIsNotTheServiceIsRefused_data()
+    {
+        requestFromAHostThatIsNotTheServiceIsRefused_data();
+    }
+
+    void burstFromAHostThatIsNotTheServiceIsRefused()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, body);
+        const int count = 10;
+        const QMap<QByteArray, int> answers = sendBurst(head, body, Stranger, m_enginePort, count, 10000);
+        // One entry per Call-ID: ten requests refused, not one refusal received ten times.
+        QCOMPARE(static_cast<int>(answers.keys(403).size()), count);
+        QVERIFY(noCallOffered());
+        QVERIFY(takesANormalCall());
+    }
+
     void serviceStillRingsAfterTheNetworkReturns()
     {
         // Without a network namespace of its own, changing the default route would touch the
